A command in the ping window cannot be stopped on its own. A trace through silent hops can run for many minutes, and the only ways to cut it short are to start another command or close the window, which loses the output.

Pressing Esc should stop the running Ping or Trace, also while its address is still being resolved, and leave the window open with the lines written so far. The command should end its output with the line "Stopped.". With nothing running, Esc should do nothing. The tooltips of the two start buttons should mention the key.

Today a command is cut short only in stopCommand(), and the comment at the top names two occasions for that: another command, or the closing of the window. Neither suits a user who has seen enough and wants to read what is there. Another command writes into the same output, and closing the window takes the output away. The constructor connects buttons and the names check box, but it gives the keyboard no way to stop anything.

The wait can be long. A trace goes from TTL 1 up to 255 and sends three probes per TTL, each waiting 2700 ms unless a different timeout is set. The three probes go out together, so a destination that never answers behind silent hops costs about 255 times 2.7 seconds, which is over eleven minutes. If the user presses Esc at TTL 12 under the present code, the trace simply goes on to TTL 13. With the new shortcut the hops listed so far stay, "Stopped." follows them, and the window is idle.

I choose Esc through a QShortcut on the window rather than a new button. The controls sit at fixed places, so another button would mean moving its neighbours and probably a new member in the header. A shortcut with the window as its parent needs neither, and it works whichever box has the focus, because the line edits and the output do not claim Esc for themselves. A key alone is hard to discover, so Command1 and Command3, the buttons that start a command, get a tooltip naming it.

Calling stopCommand() directly from the shortcut would almost do. A Ping that has sent a request would write its statistics, but a stopped trace would just break off after some hop, and a command still resolving its address would end without any visible sign. I therefore want a closing line. Its position matters: busy() is meant to be true until a command's last line is written, and stopCommand() clears busy_ and then signals the end. A line appended after stopCommand() would come too late for a receiver of commandFinished() that reads the output.

A line appended before the session is stopped would be wrong as well. PingSession::stop() still releases the lines held for host names and writes the statistics, so "Stopped." would stand above them. The line has to go between the session's last output and the signal. For that I move the first half of stopCommand() into a local function, windUp(), which takes the lookup context and the session pointer by reference. The handler calls windUp(), appends the line and then calls stopCommand(). The second windUp() inside stopCommand() finds both pointers empty and does nothing, so only the busy_ part remains to run.

Inside windUp() the order stays as it is now: the context is reset first, the session pointer is cleared before stop(), and the object is deleted after it. The clearing still protects against code reached through the session's output that stops the command again. For the other callers stopCommand() does the same work in the same order, so a command replaced by another one or ended by closing the window gets no "Stopped." line.

The handler returns at once when busy_ is false, so Esc in an idle window leaves the output untouched. During a pending resolution there is no session, so resetting the context drops the answer and "Stopped." is the only line the stop adds. While a modal message box is open, Esc goes to the box and not to the window's shortcut.

A test should start a Ping of, say, 100 requests, let three of them go out and press Esc. Under the present code the fourth request follows; with the change the statistics for what was sent appear, then "Stopped." as the last line, and busy() is false. The test should read the output inside a commandFinished() receiver, because that pins the order. Further cases are a trace stopped between hops, Esc during a pending resolution, Esc in an idle window, and a command replaced by another, where "Stopped." must not appear.

@@ -2,8 +2,8 @@
  * Builds the ping window and runs one command at a time in it. A command goes from startCommand()
  * through the asynchronous name resolution to onResolved(), which opens an echo handle, corrects
  * the boxes and starts a PingSession whose output lands in Text3. It ends in endCommand() when it
- * finishes or fails, or in stopCommand() when another command or the closing of the window cuts it
- * short. Each command carries its number, and code that resumes after a message box or a
+ * finishes or fails, or in stopCommand() when Esc, another command or the closing of the window
+ * cuts it short. Each command carries its number, and code that resumes after a message box or a
  * resolution compares it with commandNumber_ before touching the window's state.
  */
 #include "nettools/ping/frmPing.h"
@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <cerrno>
 #include <unistd.h>
@@ -39,6 +40,23 @@
 const QString NamesKey = QStringLiteral("names");
 // How long a line waits for the name of its address.
 constexpr int NameLimitMs = 1000;
+// The last line of a command stopped with Esc.
+const QString StoppedLine = QStringLiteral("Stopped.");
+
+// Ends the work of a command at whatever stage it is. Destroying the context drops a pending
+// resolution; a running session writes its last lines (a Ping's statistics) and is deleted at
+// once, which closes the handle.
+void windUp(std::unique_ptr<QObject>& lookupContext, QPointer<ping::PingSession>& session) {
+    lookupContext.reset();
+    if (!session)
+        return;
+    ping::PingSession* ending = session;
+    // Cleared before stop(), whose output runs other code: a nested call then finds no session
+    // and cannot delete this one a second time.
+    session = nullptr;
+    ending->stop();
+    delete ending;
+}
 
 using twips::control;
 
@@ -108,6 +126,20 @@
     // clicked, unlike toggled, is not emitted by setChecked(), so restoring the box in load() does
     // not write the setting back.
     connect(chkNames, &QCheckBox::clicked, this, &frmPing::chkNames_Click);
+
+    // Esc stops the running command and leaves the window open.
+    for (QPushButton* starter : {Command1, Command3})
+        starter->setToolTip(QStringLiteral("Esc останавливает выполнение"));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!busy_)
+            return;
+        // The line goes after the session's last output, but before stopCommand() emits
+        // commandFinished(), whose receivers expect the output to be complete.
+        windUp(lookupContext_, session_);
+        append(StoppedLine + ping::CrLf);
+        stopCommand();
+    });
 }
 
 frmPing::~frmPing() = default;
@@ -287,19 +319,9 @@
     Text1->setText(QString::fromLocal8Bit(name));
 }
 
-// Stops whatever stage the command is in; with nothing running it does nothing. Destroying the
-// context drops a pending resolution, and a running session is wound up and deleted at once.
+// Stops whatever stage the command is in; with nothing running it does nothing.
 void frmPing::stopCommand() {
-    lookupContext_.reset();
-    if (session_) {
-        // Its last lines (a Ping's statistics) go out first; then the handle closes.
-        ping::PingSession* session = session_;
-        // Cleared before stop(), whose output runs other code: a nested stopCommand() then finds
-        // no session and cannot delete this one a second time.
-        session_ = nullptr;
-        session->stop();
-        delete session;
-    }
+    windUp(lookupContext_, session_);
     // The number moves on so that code of this command waiting behind a message box sees that it
     // is outdated. busy_ is cleared before the signal, so a receiver finds the window idle.
     if (busy_) {
